The start dialog's plus and minus buttons repeat while held, but the test helpers for them only make single taps. Add coverage for a hold that outlasts the money: plus held after a small voucher balance is used up, and minus held after the chosen extra cash has all gone back. A repeat that overran there would show the player wrong amounts before a game starts.

The fixture drives the start dialog's buttons through `tap`, which sends the press and the release with no loop turn between them. `plus` and `minus` are both built on it, so each makes exactly one step and the hold timer never gets a chance to fire. The test just before the new one ends with 200,000 yuan still stored, so its balance is probably far too large to run out under a hold. What is missing is a repeat that meets an empty balance on the way up, or zero extra cash on the way down.

Those two limits deserve their own case because a timer reaches them differently from a finger. A tap that finds nothing to move is one refused step, while a held button keeps asking every 0.05 seconds. If the repeat ignored the limit, the balance could go below zero or the extra cash could turn negative. I expect the step code to refuse in both directions, since single taps and holds share `changeExtraCash` as their step of 1,000 yuan, so this is coverage for existing behaviour and needs nothing from the screen itself.

I put the hold into a fixture helper beside `plus` and `minus`, because the same sequence is needed for both buttons. It presses, waits until the extra cash reads the expected amount, moves the virtual clock on by one second, lets the loop settle and checks the amount again before releasing. Stopping as soon as the amount is reached would prove little, because an overrun only appears on the next step. The check before the release also separates a fault in the repeat from a fault in the release. Looping over `plus` would be shorter, but it would only repeat the single-step path.

With three units stored, the dialog starts from a balance of 3,000 and a starting cash of 3,000. One `plus` gives 2,000 and 4,000 and says nothing about a hold. Holding plus past 3,000 of extra cash should give a balance label of "0" and a starting cash label of "6000", and they should stay so through the additional second. Holding minus past zero should bring both labels back to "3000". In each direction `timerincdec` should be empty after the release, so no step can arrive later.

The test should not say whether the repeat ends itself at these limits or runs on without effect until the release, because either is fine for the player. It therefore looks at the timer only after the button is up. It also reads the stored balance at the end: that should still be 3,000, since choosing extra cash moves money in memory only. If the wait inside the helper fails, its `ASSERT_TRUE` leaves only the helper, but the failure is recorded and the label checks that follow show how far the hold got.

@@ -165,6 +165,18 @@
     }
     void plus() { tap("dialogstart_incdown:", "dialogstart_inc:"); }
     void minus() { tap("dialogstart_decdown:", "dialogstart_dec:"); }
+    // Holds a button until the extra cash reads `yuan`, keeps it down for a further second and
+    // releases it. `yuan` is the amount at which the steps must end: the further second leaves
+    // room for steps beyond it, and the check before the release would show them.
+    void holdPast(const char* down, const char* up, int32_t yuan) {
+        const auto extra = [&] { return qen::intValue(plainShop(model().extracash)); };
+        screen->sendAction(down, nullptr);
+        ASSERT_TRUE(pump([&] { return extra() == yuan; }));
+        Clock::advance(1);
+        settle();
+        EXPECT_EQ(extra(), yuan) << "still held, but nothing is left to move";
+        screen->sendAction(up, nullptr);
+    }
 
     // Opens the shop from `trigger`'s place and waits for the product list.
     void openShop(int32_t trigger) {
@@ -326,6 +338,24 @@
     screen->sendAction("dialogstart_dec:", nullptr);
     EXPECT_EQ(extra(), 95000);
     EXPECT_EQ(storedYuan(), 200000);
+}
+
+TEST_F(StartAndShopTest, HoldingMovesNoMoreThanTheBalanceOrTheExtraCashHolds) {
+    setStoredUnits(3);
+    screen->sendAction("newGame:", nullptr);
+
+    // Three steps use the balance up, long before the starting cash could reach its cap.
+    holdPast("dialogstart_incdown:", "dialogstart_inc:", 3000);
+    EXPECT_EQ(text(screen->dialogstart_voucher), "0");
+    EXPECT_EQ(text(screen->dialogstart_startcash), "6000");
+    EXPECT_FALSE(screen->timerincdec);
+
+    // Three steps back return all of it; the basic 3,000 cannot be turned into vouchers.
+    holdPast("dialogstart_decdown:", "dialogstart_dec:", 0);
+    EXPECT_EQ(text(screen->dialogstart_voucher), "3000");
+    EXPECT_EQ(text(screen->dialogstart_startcash), "3000");
+    EXPECT_FALSE(screen->timerincdec);
+    EXPECT_EQ(storedYuan(), 3000) << "the stored balance does not move while choosing";
 }
 
 TEST_F(StartAndShopTest, AVoucherBalanceThatCannotBeStoredStartsNoGame) {
